The tests for storing contact values check what ends up in the record, but not the counts of what was lost on the way. A text cut at its field's width, or a number outside its field's range, could be counted wrongly or not at all, and these tests would still pass. A user would then be told wrongly how much of a table was carried over whole.

Please cover both counts, including values that just fit, values that go to no field, numbers whose low bits look valid, and totals that run on across records and a failed write.

`StoreField` has two forms. One takes a `StoreLosses` and adds to it: `values_cut` for texts that did not fit whole, and `numbers_out_of_range` for numbers outside the range of their field. The other takes no counts. The tests here call the form without counts, so they establish the bytes of the record and say nothing about the losses.

That matters because the record alone does not show a loss. Field 2 holds 12 after `"65548"` and also after `"12.9"`. The first number was far out of range and the second was fine, apart from its fraction. Only the count tells the two apart, and a program that reports losses to its user probably relies on that.

The number table already has the inputs I need. It runs values such as `"100"`, `"-3"` and `"4294967297"` through `Stored` and compares the stored number. Each row can say as well whether its value is out of range, so I give the row type one more member. It defaults to 0, which leaves the rows without a loss as they are, and the rows with a loss end in 1.

The declared contract decides which rows get the 1. For the 16-bit fields the range is tested before the cut to 16 bits, and a number beyond 32 bits is out of range for any field. So `"65537"` in field 16 stores 1 and counts one loss, and so does `"-65535"`. In field 21, `"4294967297"` stores 1 as its low bits and also counts.

The rows that store 0 need the same care, because a stored 0 does not always mean a loss. `"abc"` has no digits and `"0"` is 0, and the contract says that both go over as the 0 they are. Those rows keep the default. `"10000"` in field 16 stores 0 too, but it is a real number outside 1 to 9999, so it counts. Counting every stored 0 would fail on the first two, and comparing only the low bits with the range would fail on `"65537"`.

To collect the counts I want a helper, `LossesOf`, that stores a list of values into a cleared record with the counting form and returns the `StoreLosses`. I considered switching `Stored` itself to the counting form, but then the form without counts would lose most of its coverage. With a separate helper, every row goes through both forms.

Going through both forms allows one more check at no extra effort. `LossesOf` compares its own record with the one that `Stored` produces for the same values. Counting is only an observation, so the bytes must be identical whether or not somebody asks for the counts. If the two forms ever drift apart, any row that exposes the difference fails.

For the texts I prefer a small table of their own. The interesting inputs are pairs around a boundary: a value that fills the field to its last byte, and one that is a byte longer. Field 3 is 12 bytes wide, so `"ABCDEFGHIJKL"` counts 0 and `"ABCDEFGHIJKLM"` counts 1. Field 12 is 10 bytes wide and replaces its text, so `"48104-1234"` fits and `"48104-12345"` is cut.

Joining moves that boundary, because the blank between two values takes a byte as well. After `"ABCDEFGHIJ"` in field 3, `"K"` lands on the last byte and counts nothing, while `"KL"` loses its L and counts 1. A count that forgot the blank would let `"KL"` pass as whole. When 11 of the 12 bytes of field 19 are taken, there is room for the blank only, so `"M"` and `"N"` are both lost and the count is 2.

Replacement is a different question. `"Michigan"` in field 11 is cut, and a later `"MI"` fits and takes its place. The final record looks perfect, yet a value was cut, and the losses are documented as counted when they happen. The expected count is therefore 1. In each table I also expect the other kind of count to stay 0, so a text is never booked as a number or the other way round.

Some targets name no field that a table can fill, such as 0, 18 or 24. The present test stores `"42"` there and requires the record to stay as it was. That value would fit most number fields, so it would hardly reveal a count made by mistake. I add a second call with `"100000"`, which lies outside the range of every 16-bit field, and expect both counts to remain 0. The value goes to no field, so there is no width or range that it could have missed.

A run stores many records with one pair of counts, so the totals must survive from call to call. One test starts with 5 cuts and 7 numbers, because a call that assigned 1 instead of adding it would go unnoticed if the counts started at 0. A 13-byte text in field 3 raises the cuts to 6, and `"10000"` in field 16 raises the numbers to 8. A following `"5"` in the same field leaves both alone.

The same test then crosses the end of a record. The call flagged as the last field stores `"Michigan"` in field 11, so the cuts become 7 and the record is written. The output file has room for exactly one record of `kContactRecordSize` bytes, so the second write fails. Its last value is `"100"` for field 2, and I expect 9 numbers out of range even though the call returns an error, because the value is stored before the record goes out.

I leave some inputs out because the contract does not settle them clearly. One is an empty value joined to a field that is already full, and another is a fraction just above a limit, such as `"99.9"`. An expectation there would be a guess about the implementation. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top should mention the counts, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * go by target number into a record buffer that was cleared beforehand: some texts are joined to
  * what is there, others replace it, and numbers are converted and held to a range. The call
  * flagged as the last field also writes the buffer to the output file and clears it for the next
- * record, whatever its target is. The helpers read fields back through the same field table the
- * layout test verifies, so a failure there can make the later tests fail too.
+ * record, whatever its target is. Texts that are cut and numbers outside their range are counted,
+ * and the counts run on over all the calls that are given them. The helpers read fields back
+ * through the same field table the layout test verifies, so a failure there can make the later
+ * tests fail too.
  */
 #include "contact/contact_record.h"
 
@@ -76,6 +78,20 @@
   // No call was flagged as the last field, so nothing may have reached the file.
   EXPECT_TRUE(file.bytes.empty());
   return record;
+}
+
+// Stores the values as Stored does, but with the losses counted, and returns the counts.
+StoreLosses LossesOf(const std::vector<std::pair<std::int16_t, std::string>>& values) {
+  MemoryOutputFile file;
+  ContactRecord record = ClearedRecord();
+  StoreLosses losses;
+  for (const auto& [target, value] : values) {
+    EXPECT_EQ(StoreField(record, value, target, false, file, losses), StoreResult::kStored);
+  }
+  EXPECT_TRUE(file.bytes.empty());
+  // Counting only observes, so the record must be the one that storing without counts gives.
+  EXPECT_EQ(record.bytes, Stored(values).bytes);
+  return losses;
 }
 
 TEST(ContactFieldsTest, CoverThe262BytesInRecordOrderWithTheirLabels) {
@@ -200,11 +216,44 @@
   }
 }
 
+TEST(StoreFieldTest, CountsTheTextsThatDoNotFitWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::int16_t, std::string>> values;
+    std::int32_t cut;
+  };
+  // Fields 3 and 19 have 12 bytes and join their values, field 12 has 10 and field 11 has 2, and
+  // these two replace them. The blank between joined values takes a byte too. A value is counted
+  // when it is cut, so a later one that replaces it does not take the count back.
+  const std::vector<Case> cases = {
+      {"a first value fills the field", {{3, "ABCDEFGHIJKL"}}, 0},
+      {"a first value one byte too long", {{3, "ABCDEFGHIJKLM"}}, 1},
+      {"a joined value reaches the last byte", {{3, "ABCDEFGHIJ"}, {3, "K"}}, 0},
+      {"a joined value one byte too long", {{3, "ABCDEFGHIJ"}, {3, "KL"}}, 1},
+      {"room for the blank only", {{19, "ABCDEFGHIJK"}, {19, "M"}, {19, "N"}}, 2},
+      {"no room at all", {{3, "ABCDEFGHIJKL"}, {3, "M"}}, 1},
+      {"a replacing value fills the field", {{12, "48104-1234"}}, 0},
+      {"a replacing value one byte too long", {{12, "48104-12345"}}, 1},
+      {"a cut value replaced by a whole one", {{11, "Michigan"}, {11, "MI"}}, 1},
+      {"cuts in two fields", {{11, "Michigan"}, {3, "ABCDEFGHIJKLM"}}, 2},
+      {"nothing lost", {{4, "ACME"}, {4, "TOOLS"}, {15, ""}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoreLosses losses = LossesOf(c.values);
+    EXPECT_EQ(losses.values_cut, c.cut);
+    EXPECT_EQ(losses.numbers_out_of_range, 0);
+  }
+}
+
 TEST(StoreFieldTest, StoresNumbersInTheirRangesAfterTheCutTo16Bits) {
   struct Case {
     std::int16_t target;
     std::string value;
     std::int64_t stored;
+    // 1 when the number is counted as out of range. That is judged before the cut to the low bits,
+    // so it can be 1 where a valid number is stored. 0 and a text without digits are not counted.
+    std::int32_t out_of_range = 0;
   };
   // The fraction is dropped and the low 16 bits are taken before the range is tested, and what
   // falls outside becomes 0. For field 2, 65548 - 65536 = 12 is accepted while 100 is not; for
@@ -214,32 +263,35 @@
       {2, "12.9", 12},
       {2, "99", 99},
       {2, "1", 1},
-      {2, "100", 0},
+      {2, "100", 0, 1},
       {2, "0", 0},
-      {2, "-3", 0},
+      {2, "-3", 0, 1},
       {2, "abc", 0},
       {2, "&H1F", 31},
-      {2, "65548", 12},
+      {2, "65548", 12, 1},
       {16, "9999", 9999},
-      {16, "10000", 0},
-      {16, "65537", 1},
-      {16, "65536", 0},
-      {16, "-65535", 1},
-      {16, "32768", 0},
+      {16, "10000", 0, 1},
+      {16, "65537", 1, 1},
+      {16, "65536", 0, 1},
+      {16, "-65535", 1, 1},
+      {16, "32768", 0, 1},
       {17, "42", 42},
       {20, "1234", 1234},
-      {20, "-1", 0},
+      {20, "-1", 0, 1},
       {21, "999999999", 999999999},
-      {21, "1000000000", 0},
+      {21, "1000000000", 0, 1},
       {21, "1", 1},
       {21, "0", 0},
-      {21, "-5", 0},
-      {21, "4294967297", 1},
+      {21, "-5", 0, 1},
+      {21, "4294967297", 1, 1},
       {21, "123456789.9", 123456789},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target) + " " + c.value);
     EXPECT_EQ(NumberOf(Stored({{c.target, c.value}}), c.target), c.stored);
+    const StoreLosses losses = LossesOf({{c.target, c.value}});
+    EXPECT_EQ(losses.numbers_out_of_range, c.out_of_range);
+    EXPECT_EQ(losses.values_cut, 0);
   }
   // A second value simply replaces the first, even with 0.
   EXPECT_EQ(NumberOf(Stored({{16, "5"}, {16, "abc"}}), 16), 0);
@@ -260,6 +312,14 @@
     EXPECT_EQ(StoreField(record, "42", static_cast<std::int16_t>(target), false, file),
               StoreResult::kStored);
     EXPECT_EQ(record.bytes, before.bytes);
+    // No 16-bit field could hold this number, but a value that goes to no field loses nothing.
+    StoreLosses losses;
+    EXPECT_EQ(
+        StoreField(record, "100000", static_cast<std::int16_t>(target), false, file, losses),
+        StoreResult::kStored);
+    EXPECT_EQ(record.bytes, before.bytes);
+    EXPECT_EQ(losses.values_cut, 0);
+    EXPECT_EQ(losses.numbers_out_of_range, 0);
   }
 }
 
@@ -314,6 +374,35 @@
   EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), expected.bytes.begin()));
 }
 
+TEST(StoreFieldTest, AddsUpTheLossesAcrossRecordsAndAFailedWrite) {
+  MemoryOutputFile file;
+  // Room for exactly one record, so writing the second one fails.
+  file.FailWritesPast(kContactRecordSize);
+  ContactRecord record = ClearedRecord();
+  // Not 0 at the start, so that a call which sets the counts instead of adding to them is noticed.
+  StoreLosses losses{.values_cut = 5, .numbers_out_of_range = 7};
+
+  EXPECT_EQ(StoreField(record, "ABCDEFGHIJKLM", 3, false, file, losses), StoreResult::kStored);
+  EXPECT_EQ(losses.values_cut, 6);
+  EXPECT_EQ(losses.numbers_out_of_range, 7);
+
+  // The 5 replaces the number that was out of range, but that one stays counted.
+  EXPECT_EQ(StoreField(record, "10000", 16, false, file, losses), StoreResult::kStored);
+  EXPECT_EQ(StoreField(record, "5", 16, false, file, losses), StoreResult::kStored);
+  EXPECT_EQ(losses.values_cut, 6);
+  EXPECT_EQ(losses.numbers_out_of_range, 8);
+
+  // The value of the last field counts like any other, and clearing the record keeps the counts.
+  EXPECT_EQ(StoreField(record, "Michigan", 11, true, file, losses), StoreResult::kWritten);
+  EXPECT_EQ(losses.values_cut, 7);
+  EXPECT_EQ(losses.numbers_out_of_range, 8);
+
+  // The value is stored before the write is tried, so its loss is counted though the write fails.
+  EXPECT_FALSE(StoreField(record, "100", 2, true, file, losses));
+  EXPECT_EQ(losses.values_cut, 7);
+  EXPECT_EQ(losses.numbers_out_of_range, 9);
+}
+
 TEST(StoreFieldTest, ReportsAFailedWriteAndStillClearsTheRecord) {
   MemoryOutputFile file;
   // Leaves room for one record and 10 bytes: the first ends at 262, the second would need 524 and
